The touch layout tests leave parts of the saved layout unchecked. The control-size setting is only tried within one run, the size buttons are pressed twice and never reach a limit, and a stored size is only tried above the range. The reset is checked for one control and never followed by a restart, so a control that came back to its old place in the next run would go unnoticed. Please cover these cases, restarts included, because a player who arranges or resets the controls expects the same result at the next start.

The main layout test follows one control through its life. It drags Jump, presses the Bigger button twice, restarts, tries the control-size setting, and resets. That is a good path for a single player action, but several promises of the layout are touched only at one point of it. I want the checks to cover what a player relies on from one start of the game to the next.

The clearest hole is the end of that test. After ResetLayout it looks at Jump's position and scale and at the key touchLayout.Jump, and then it stops. Only one control was moved, so a reset that cleared that control and left the others in the store would pass. A reset also matters most at the next start, and no HUD is made after it.

The size setting has a similar hole. With Jump at 1.2 and the setting at 150 percent, the test expects 1.8 for Jump and 1.5 for Fire, and then puts the setting back to 100 in the same run. PlayerSettings keeps its values in the progress store, so a fresh settings object over the same file should give the same two scales to a new HUD. At present no check notices if it does not.

The limits are only half covered. The test with the damaged entry stores "10 20 9" for Fire and expects kMaxScale, so a stored size above the range is held. No stored size below the range is tried. The toolbar path stops at 1.2 after two presses, well inside the range of 0.5 to 2.0 that TouchLayout declares, so neither limit is reached by the buttons.

All of these cases need a restart, and the restart is currently written out in the middle of one test: destroy the HUD's canvas, step, open the store again, instantiate the HUD, and step twelve frames. Repeating those five statements in every case would hide what each case is about, and a copy could easily miss the reopening of the store. I therefore move them into a restart() helper in the fixture, with the same order and the same frame count.

The reopening is the part that must not get lost. openStore() builds a new KeyValueStore over progress.db and a new PlayerSettings that reads from it. Without it, a new HUD would read values still cached in memory, and the test would say nothing about the file. Keeping both in one helper means that each restart in these tests really goes through the file.

The drag gets the same treatment, since the limits test needs a selected control before the size buttons have anything to act on. dragControl() presses at the control's centre, moves, and lifts, with a step after each event as now. It takes the centre when it is called, which in the main test is after StartEditing and one step instead of before. I expect the same point, since entering the mode should show controls and not move them.

For the limits I press Bigger twenty times and then Smaller twenty times. From 1, ten steps of 0.1 already reach 2.0, so twenty presses without a bound would give about 3, while the test expects kMaxScale. From 2.0, twenty presses down would give about 0 without a bound, and the test expects kMinScale, which is 0.5. Overshooting is deliberate: repeated additions of 0.1 in float may land slightly off a limit, and further presses settle that if the size is clamped, as the handling of the stored 9 suggests.

That test then leaves the layout mode, restarts, and expects 0.5 again. It shows that the size reached at the limit is also the size stored. The buttons and the loader are probably separate code in TouchLayout, so one check on each path is worth having even though both end at the same constants.

For the reset I use place() instead of two finger drags. It is declared to move a control and store it in the same way as a drag, and it avoids any question of which control lies under Fire's centre when every control is shown. Jump is placed 200 units left and 100 down at scale 1.2, and Fire 40 left and 20 up at scale 0.7. Both must have a stored key, and after a restart the test checks Jump's x and scale and Fire's position and scale.

After ResetLayout neither key may remain. A second restart must then give both controls their shipped positions and a scale of 1. Under the present checks, a reset that left Fire's entry behind would go unseen. With this case Fire would come back at 0.7 and 40 units to the left, and the test would fail at the stored key as well as after the restart.

In the damaged-entry test I add a second run. Fire's entry becomes "10 20 0.1", which should come out at 0.5 just as 9 comes out at 2.0. Jump's entry "left of centre" is deleted, and Jump's position in the new HUD is compared with its position while the damaged text was stored. Today only Jump's scale is checked there, so a loader that warned but still moved the control would pass. The comparison needs no hard-coded shipped coordinates.

I keep the key text "touchLayout." written out in the stored() helper instead of taking kKeyPrefix from TouchLayout. The existing check spells the key literally, and that is useful, because saved layouts depend on the name. If the constant were changed, a helper built on it would follow along silently, while the literal makes the tests fail.

The existing expectations all stay, and Jump's y after the restart is now checked beside its x, since a stored place has both. What still has to be checked against the implementation is that Bigger and Smaller clamp as the loader does; the declared limits and the existing test for the stored size make that very likely. The game code itself does not change, and the comment at the top of the tests names the wider ground they cover.

@@ -1,6 +1,8 @@
 // The touch controls' layout: a control dragged and resized in the layout mode, kept in the
-// progress store and found in place by the next HUD (a restart), the size setting on top, and
-// the reset. Also the render-scale and frame-counter guards against a zero period or scale.
+// progress store and found in place by the next HUD (a restart), the size setting on top and
+// kept as well, the limits of the size buttons and of a stored size, and the reset, which holds
+// after a restart too. Also the render-scale and frame-counter guards against a zero period or
+// scale.
 #include <memory>
 
 #include "engine/core/log.h"
@@ -34,6 +36,28 @@
     grit::RectTransform& slot(const std::string& name) const {
         return on<grit::RectTransform>(name);
     }
+    /// A restart: the HUD goes, then a fresh store over the same file and a new HUD.
+    void restart() {
+        engine.destroy(*hud().parent());
+        step();
+        openStore();
+        instantiateHud();
+        step(12);
+    }
+    /// One finger put on the control's centre, moved by `by` screen pixels and lifted.
+    void dragControl(const std::string& name, Vec2 by) {
+        const Vec2 from = centre(name);
+        press(0, from);
+        step();
+        drag(0, from + by);
+        step();
+        lift(0, from + by);
+        step();
+    }
+    /// Whether the store holds a place for the control.
+    bool stored(const std::string& name) const {
+        return engine.service<grit::KeyValueStore>()->hasKey("touchLayout." + name);
+    }
 
     grit::test::TempDir dir;
 };
@@ -42,17 +66,11 @@
     spawn();
     const Vec2 shipped = slot("Jump").anchoredPosition;
     const Vec2 fireShipped = slot("Fire").anchoredPosition;
-    const Vec2 at = centre("Jump");
     layout().StartEditing();
     step();
     EXPECT_TRUE(shown("LayoutToolbar"));
     EXPECT_TRUE(shown("WeaponButton")) << "the layout mode shows every control";
-    press(0, at);
-    step();
-    drag(0, at + Vec2{-200, -100});
-    step();
-    lift(0, at + Vec2{-200, -100});
-    step();
+    dragControl("Jump", {-200, -100});
     EXPECT_EQ(layout().selected(), "Jump");
     // 1080 screen pixels on a 1080-unit canvas: one unit per pixel.
     EXPECT_FLOAT_EQ(slot("Jump").anchoredPosition.x, shipped.x - 200);
@@ -65,13 +83,9 @@
     EXPECT_FALSE(shown("LayoutToolbar"));
     EXPECT_FALSE(shown("WeaponButton")) << "back to the buttons that can be used";
 
-    // A restart: a fresh store over the same file, and a new HUD.
-    engine.destroy(*hud().parent());
-    step();
-    openStore();
-    instantiateHud();
-    step(12);
+    restart();
     EXPECT_FLOAT_EQ(slot("Jump").anchoredPosition.x, shipped.x - 200);
+    EXPECT_FLOAT_EQ(slot("Jump").anchoredPosition.y, shipped.y - 100);
     EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1.2f);
     EXPECT_EQ(slot("Fire").anchoredPosition, fireShipped) << "the others stay";
 
@@ -80,13 +94,58 @@
     step();
     EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1.8f);
     EXPECT_FLOAT_EQ(named("Fire").localScale().x, 1.5f);
+    restart();
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1.8f) << "the setting is kept too";
+    EXPECT_FLOAT_EQ(named("Fire").localScale().x, 1.5f) << "the setting is kept too";
     PlayerSettings::of(engine).setControlSizePercent(100);
 
     layout().ResetLayout();
     step();
     EXPECT_EQ(slot("Jump").anchoredPosition, shipped);
     EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1);
-    EXPECT_FALSE(engine.service<grit::KeyValueStore>()->hasKey("touchLayout.Jump"));
+    EXPECT_FALSE(stored("Jump"));
+}
+
+TEST_F(TouchLayoutTest, TheSizeButtonsStopAtTheLimitsAndTheSizeReachedIsKept) {
+    spawn();
+    layout().StartEditing();
+    step();
+    dragControl("Jump", {-200, -100});
+    ASSERT_EQ(layout().selected(), "Jump");
+    // More presses than there are steps from one limit to the other.
+    for (int n = 0; n < 20; ++n)
+        layout().Bigger();
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, TouchLayout::kMaxScale);
+    for (int n = 0; n < 20; ++n)
+        layout().Smaller();
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, TouchLayout::kMinScale);
+    layout().StopEditing();
+    step();
+    restart();
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, TouchLayout::kMinScale);
+}
+
+TEST_F(TouchLayoutTest, TheResetClearsEachPlacedControlForTheNextRunToo) {
+    spawn();
+    const Vec2 jump = slot("Jump").anchoredPosition;
+    const Vec2 fire = slot("Fire").anchoredPosition;
+    layout().place("Jump", jump + Vec2{-200, -100}, 1.2f);
+    layout().place("Fire", fire + Vec2{-40, 20}, 0.7f);
+    EXPECT_TRUE(stored("Jump") && stored("Fire"));
+    restart();
+    EXPECT_FLOAT_EQ(slot("Jump").anchoredPosition.x, jump.x - 200);
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(slot("Fire").anchoredPosition.x, fire.x - 40);
+    EXPECT_FLOAT_EQ(slot("Fire").anchoredPosition.y, fire.y + 20);
+    EXPECT_FLOAT_EQ(named("Fire").localScale().x, 0.7f);
+
+    layout().ResetLayout();
+    EXPECT_FALSE(stored("Jump") || stored("Fire"));
+    restart();
+    EXPECT_EQ(slot("Jump").anchoredPosition, jump);
+    EXPECT_EQ(slot("Fire").anchoredPosition, fire);
+    EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1);
+    EXPECT_FLOAT_EQ(named("Fire").localScale().x, 1);
 }
 
 TEST_F(TouchLayoutTest, ADamagedStoredPlaceIsIgnoredAndTheSizeStaysInRange) {
@@ -98,6 +157,14 @@
     EXPECT_FLOAT_EQ(named("Jump").localScale().x, 1);
     EXPECT_FLOAT_EQ(named("Fire").localScale().x, TouchLayout::kMaxScale);
     EXPECT_EQ(slot("Fire").anchoredPosition, (Vec2{10, 20}));
+
+    // The next run finds a size below the range, and no entry for Jump at all.
+    const Vec2 ignored = slot("Jump").anchoredPosition;
+    engine.service<grit::KeyValueStore>()->setString("touchLayout.Fire", "10 20 0.1");
+    engine.service<grit::KeyValueStore>()->deleteKey("touchLayout.Jump");
+    restart();
+    EXPECT_FLOAT_EQ(named("Fire").localScale().x, TouchLayout::kMinScale);
+    EXPECT_EQ(slot("Jump").anchoredPosition, ignored) << "a damaged place counts as none";
 }
 
 // The render scale and the frame counter refuse a period or scale that would divide by zero
